The test that drives a second GUI program spends much of its waiting time on its own checks. To see one pixel of the dialog's title bar it copies the whole main window, and it parses node 1's entire machine document again although nothing in it has changed. It also rereads whole logs and both systems tables with hardly a pause. That work competes for the cores with the very programs it waits for. Make these waits cheap, with the same conditions and time limits, and cover the waiting behaviour itself with a test.

The waits in display_windows_nodes_test are its hot path. Each one except that of settled() goes through kelm::test::wait_until, which sleeps only 2 ms between two polls. That suits a condition that costs next to nothing, such as comparing a counter. Here the conditions are heavy, so the test thread is busy for most of each wait, while the two GUI programs and their X servers need the processor to reach the state it waits for.

The clearest case is dialog_shown. It calls panel().picture(), which fetches the whole window from the X server and converts it pixel by pixel into an RGB vector. Then it looks at the red and green bytes of the single pixel at 400, 96. Both opening and closing the dialog depend on this function.

Take a window of 1000 by 700 pixels as an example. Today one look converts 700,000 pixels into 2,100,000 bytes and uses two of them. With panel().area(400, 96, 1, 1) the same look converts one pixel into three bytes. For a red title bar of, say, 200, 30, 30 both forms answer true, and for a grey pixel of 120, 120, 120 both answer false, because the thresholds of 150 and 100 stay.

The size checks need a replacement. Today a window no wider than 400 or no higher than 96 gives false before any pixel is read. The area read comes back empty when the rectangle cannot be read, so testing rgb.empty() covers the small window and also a window that is gone. One difference remains: a window partly off the screen fails as a whole picture, whereas the single pixel may still be readable. That only makes the answer more accurate.

The second case is node 1's simulated machine. The waits for the EDID overrides and for the Mosaic grid call node1_machine() at each poll, directly or through edid_overrides(), and that reads and parses the complete document. The document changes only when the node acts on a command, so during most of a wait the test parses identical text again and again. In a checked build without optimisation the JSON parsing is probably the largest part of such a look.

I therefore want a wait that reads the file's text, compares it with the text of the previous look, and parses only when they differ. If the text is the same, the condition was already false for it, since otherwise the wait would have ended, so false is the right answer without asking again. With an override count of 1 awaited and the document unchanged for fifty looks, the present code parses fifty times and the new code parses once, then once more when the override arrives.

I considered comparing the file's modification time instead of its text. Two replacements close together can carry the same timestamp, and the wait could then miss the last one and run into its limit. Comparing the text has no such hole, and reading a small file is cheap. Parsing the very string that was compared also means that the condition never judges a different version from the one remembered.

A missing or empty document needs a thought. At present the wait for no overrides would accept it, because a null JSON value counts as empty. In the new wait the first remembered text is the empty string, so a document that reads as empty from the first look on is never put to the condition and the wait goes on. That is slightly stricter, and rightly so: a machine that cannot be read has not shown that its EDID was unloaded.

The conditions index into the document with operator[], which on a const JSON object must not be used for a missing key. I pass the document by value, so a missing section becomes null as it does today. Inside grid_set the grids become a const reference into that document instead of a copy, and the comparisons of columns, rows, width and displays stay exactly as they are.

Some looks cannot be reduced this way. logged has to read everything the node has written, and the start of the fixture reads the systems tables of both windows. For these the answer is to look less often. I want the rest between two looks to be as long as the last look took and at least 20 ms, which keeps the test thread at about half of one core at most, however slow the machine is.

With numbers: a look of 5 ms followed by 2 ms of sleep keeps the thread busy for 5 of every 7 ms, while the new rest makes that 5 of every 25 ms. A look of 100 ms goes from 100 of 102 ms to 100 of 200 ms. The price is that a condition may be noticed some 20 ms later, or one look's duration later, which is nothing beside limits of 10, 20 and 60 s.

I leave kelm::test::wait_until itself alone, because the socket tests rely on its short interval. One property of it must carry over, though: it polls once more after its time is up, so a slow machine gets a last chance. The new wait takes the start of its first look as the beginning of its limit and gives up only after a look that began past the deadline. The waits for the dialog keep the short interval, since their look now reads a single pixel.

The limits do not change: 60 s for the tables, 20 s for the machine and 10 s for the logs. The failure messages still call node1_machine() and log_text, so a failed wait prints what it prints now. No condition is dropped; only the way the test arrives at the answer changes.

The waiting rule deserves a test of its own that needs no node. A condition that never holds, given 200 ms, must be asked at least twice and at most 12 times, since the looks begin at least 20 ms apart and one follows the deadline. A first look of 50 ms under a limit of 10 ms must still be followed by a second one, and at least 50 ms must lie between them. All these bounds follow from sleeps that never end early, so a loaded machine cannot break them.

@@ -33,6 +33,48 @@
 bool called_starting(const gui_nodes& nodes, size_t node, const std::string& prefix) {
     const auto calls = nodes.machine_calls(node);
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(prefix); });
+}
+
+// wait_until for a condition that is costly to look at (windows read back from their X servers,
+// a node's whole log): between two looks it rests as long as the last one took, 20 ms at least,
+// and so leaves the cores to the programs it waits for. The last look begins after the limit.
+template <typename predicate>
+bool wait_with_rests(predicate done, std::chrono::milliseconds limit) {
+    using clock = std::chrono::steady_clock;
+    auto started = clock::now();
+    const auto deadline = started + limit;
+    while (!done()) {
+        if (started > deadline) return false;
+        std::this_thread::sleep_for(std::max<clock::duration>(std::chrono::milliseconds(20), clock::now() - started));
+        started = clock::now();
+    }
+    return true;
+}
+
+TEST(wait_with_rests_test, rests_between_looks_and_looks_once_more_after_the_limit) {
+    using namespace std::chrono_literals;
+    int looks = 0;
+    EXPECT_FALSE(wait_with_rests([&] { return ++looks < 0; }, 200ms));
+    EXPECT_GE(looks, 2);
+    EXPECT_LE(looks, 12) << "looks begin 20 ms apart at least";
+
+    // A first look that outlasts the limit: a second follows, after a rest as long as the first.
+    looks = 0;
+    std::chrono::steady_clock::time_point first_ended;
+    std::chrono::steady_clock::duration rest{};
+    EXPECT_TRUE(wait_with_rests(
+        [&] {
+            if (++looks > 1) {
+                rest = std::chrono::steady_clock::now() - first_ended;
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+            first_ended = std::chrono::steady_clock::now();
+            return false;
+        },
+        10ms));
+    EXPECT_EQ(looks, 2);
+    EXPECT_TRUE(rest >= 50ms);
 }
 
 // Node 1 as the GUI program whose displays the other node changes, with its screen open.
@@ -140,7 +182,8 @@
         ASSERT_TRUE(nodes_.start(0)) << nodes_.network().log_text(0);
         // The windows list the systems known when the dialog opens; node 1 takes commands only
         // from systems it knows. Each panel shows the other node in its second row.
-        ASSERT_TRUE(kelm::test::wait_until([&] { return nodes_.shown_rows(0) >= 2 && nodes_.shown_rows(1) >= 2; }, 60000));
+        ASSERT_TRUE(wait_with_rests([&] { return nodes_.shown_rows(0) >= 2 && nodes_.shown_rows(1) >= 2; },
+                                    std::chrono::seconds(60)));
     }
 
     kelm::test::x11_window& panel() { return nodes_.window(0); }
@@ -159,9 +202,10 @@
         EXPECT_TRUE(kelm::test::wait_until([&] { return !dialog_shown(); }, 10000)) << "the dialog stayed";
     }
     bool dialog_shown() {
-        const kelm::test::x11_picture window = panel().picture();
-        return window.width > 400 && window.height > 96 && window.pixel(400, 96)[0] > 150 &&
-               window.pixel(400, 96)[1] < 100;
+        // One pixel of the title bar, not the whole window: this is asked every few milliseconds.
+        // Empty when the window does not reach that far.
+        const kelm::test::x11_picture title_bar = panel().area(400, 96, 1, 1);
+        return !title_bar.rgb.empty() && title_bar.pixel(0, 0)[0] > 150 && title_bar.pixel(0, 0)[1] < 100;
     }
     // The pixels of a part of node 0's window once they stop changing (the last look after 10 s).
     std::vector<uint8_t> settled(const rectangle& part) {
@@ -181,16 +225,35 @@
     }
     // Node 1's simulated machine's EDID overrides.
     nlohmann::json edid_overrides() { return node1_machine()["nvidia"]["edid_overrides"]; }
+    // Waits until `holds` accepts the document of node 1's simulated machine; false after 20 s.
+    // The document stays the same for most of a wait, so it is parsed, and `holds` asked, only
+    // when its text differs from that of the last look, which `holds` has refused.
+    template <typename condition>
+    bool wait_for_machine(const condition& holds) {
+        std::string seen;
+        return wait_with_rests(
+            [&] {
+                std::string text = nodes_.network().file_text(1, "machine.json");
+                if (text == seen) return false;
+                seen = std::move(text);
+                return holds(nlohmann::json::parse(seen));
+            },
+            std::chrono::seconds(20));
+    }
+    bool wait_for_edid_overrides(size_t count) {
+        return wait_for_machine(
+            [count](nlohmann::json machine) { return machine["nvidia"]["edid_overrides"].size() == count; });
+    }
     // Whether the node's log files hold every line, which may be written after what they report
     // is seen; false after 10 s.
     bool logged(size_t node, const std::vector<std::string>& lines) {
-        return kelm::test::wait_until(
+        return wait_with_rests(
             [&] {
                 const std::string log = nodes_.network().log_text(node);
                 return std::all_of(lines.begin(), lines.end(),
                                    [&](const std::string& line) { return log.find(line) != std::string::npos; });
             },
-            10000);
+            std::chrono::seconds(10));
     }
 };
 
@@ -210,7 +273,7 @@
     panel().click_at(682, 368);  // QAVify
     EXPECT_GT(panel().screenshot((screenshots / "node0_edid_window.png").string()), 1000);
     click_and_confirm(790, 500, "node0_edid_load_confirmation.png");
-    ASSERT_TRUE(kelm::test::wait_until([&] { return edid_overrides().size() == 1; }, 20000))
+    ASSERT_TRUE(wait_for_edid_overrides(1))
         << nodes_.network().log_text(0) << nodes_.network().log_text(1);
     const nlohmann::json loaded = edid_overrides()[0];
     EXPECT_EQ(loaded.value("output", ""), "0x00000002") << "the second display's output";
@@ -221,7 +284,7 @@
                            "EDID command succeeded."}))
         << nodes_.network().log_text(1);
     click_and_confirm(668, 500, "node0_edid_unload_confirmation.png");
-    EXPECT_TRUE(kelm::test::wait_until([&] { return edid_overrides().empty(); }, 20000));
+    EXPECT_TRUE(wait_for_edid_overrides(0));
     EXPECT_TRUE(logged(1, {"Trying to unload an EDID on displays 1"})) << nodes_.network().log_text(1);
     close_dialog();
 
@@ -237,13 +300,13 @@
     panel().click_at(refresh_x, refresh_y);
     EXPECT_EQ(settled(mosaic_cells), offered);
     panel().click_at(766, 497);  // Enable Mosaic
-    const auto grid_set = [&] {
-        const nlohmann::json grids = node1_machine()["nvidia"]["mosaic"];
+    const auto grid_set = [](nlohmann::json machine) {
+        const nlohmann::json& grids = machine["nvidia"]["mosaic"];
         return grids.is_array() && grids.size() == 1 && grids[0].value("columns", 0) == 2 &&
                grids[0].value("rows", 0) == 1 && grids[0].value("width", 0) == 1280 &&
                grids[0]["displays"].size() == 2;
     };
-    EXPECT_TRUE(kelm::test::wait_until(grid_set, 20000))
+    EXPECT_TRUE(wait_for_machine(grid_set))
         << node1_machine()["nvidia"].dump() << nodes_.network().log_text(0) << nodes_.network().log_text(1);
     // Refresh until node 0 has node 1's report: its displays 1280 x 720 in the Mosaic.
     EXPECT_TRUE(kelm::test::wait_until(
@@ -264,7 +327,7 @@
     for (const KeySym modifier : {XK_Control_L, XK_Alt_L, XK_Shift_L}) panel().input().key(modifier, true);
     panel().input().tap(XK_BackSpace);
     for (const KeySym modifier : {XK_Shift_L, XK_Alt_L, XK_Control_L}) panel().input().key(modifier, false);
-    EXPECT_TRUE(kelm::test::wait_until([&] { return !grid_set(); }, 20000))
+    EXPECT_TRUE(wait_for_machine([&](nlohmann::json machine) { return !grid_set(std::move(machine)); }))
         << node1_machine()["nvidia"].dump() << nodes_.network().log_text(0);
     EXPECT_TRUE(logged(0, {"Disabling mosaic on 1 machines."})) << nodes_.network().log_text(0);
     // Closing the dialog ends the window, which hides the overlays of every listed system.
